The test that a shown window paints before the held work runs records paints through a separate event filter object, attached to the window by hand. What it logs is a paint event on its way to the window, not the window painting. The log should record the window's own painting, with less setup, so that the test checks directly what it claims. The checks stay as they are.

PaintLog is a QObject whose only job is to sit on the window as an event filter. It compares event->type() with QEvent::Paint, appends "paint" to the log and returns false so that the event carries on. The test therefore needs three objects, a window, a log and a filter, and an installEventFilter call to tie them together. What it wants to know is simpler: did the window paint before the work ran?

The filter answers a slightly different question. Qt calls event filters before the widget handles the event, and the filter installed last goes first. An entry from PaintLog thus means that a paint event has got as far as that filter, not that the widget has painted. The order of filters also matters because FirstFrame overrides eventFilter too and probably watches the same window. A reader has to work out how the two filters interact before trusting the order in the log.

QWidget already has a hook for this, paintEvent. I make the window a small QWidget subclass, PaintLoggingWindow, which appends "paint" there. The type check and the return value disappear, and an entry now means that the event has reached the window itself. I considered keeping the filter and only hiding the installation in its constructor, but the entry would still come from before the window handles the event. PaintBlocker is a different case: it has to stop paint events from reaching other filters, so an event filter is the right tool and it stays as it is. The override can ignore its QPaintEvent pointer and draw nothing, since the test does not look at the window's content.

The order of declarations has to change with this. The window now holds a reference to the log, so the log must exist first and must outlive the window. Declaring the QStringList before the window gives both, because locals are destroyed in reverse order. The resize to 200 by 100 stays before show(). The class needs no Q_OBJECT, as it adds no signals or slots, and the QWidget include already covers the declaration of paintEvent.

For a window that paints once and then gets the work, the log reads "paint", "work" with the filter, and it reads the same with the subclass. The two differ for a paint event that some filter installed before PaintLog consumes: the present code logs "paint" although the window never paints, while the subclass logs nothing. No such filter is installed between the window's construction and PaintLog in this test, so I expect the same outcome from it. It should go on pinning down that a paint comes before "work"; the gain is that the entry now stands for the window's own paint.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// Notes the window's paints in the same log as the work, to see which came first.
-class PaintLog : public QObject {
+// A window that notes its own paints in the same log as the work, to see which came first.
+// The log must outlive the window.
+class PaintLoggingWindow : public QWidget {
 public:
-    explicit PaintLog(QStringList& log) : m_log(log) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) m_log << QStringLiteral("paint");
-        return false;
-    }
+    explicit PaintLoggingWindow(QStringList& log) : m_log(log) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { m_log << QStringLiteral("paint"); }
 
 private:
     QStringList& m_log;
@@ -54,11 +53,9 @@
     // latest wait is out of reach here, so that a slow machine's late paint still comes first.)
     void aShownWindowPaintsBeforeTheWork()
     {
-        QWidget window;
+        QStringList log;
+        PaintLoggingWindow window(log);
         window.resize(200, 100);
-        QStringList log;
-        PaintLog paints(log);
-        window.installEventFilter(&paints);
         window.show();
         FirstFrame frame(&window, 3600 * 1000);
         frame.whenShown([&log] { log << QStringLiteral("work"); });
